The tests that register a type again, and the one that registers a loop, pick their type ids by subtracting small numbers from `ConcurrentTypeIds` inside each test body. The registry is shared, so a clash between two tests would matter, yet the only way to see which offsets are taken is to read all of these tests. The names `id`, `other`, `a` and `b` also say nothing about each type's role. Please list these ids beside the other test ids under meaningful names and use those names in the tests. Id values and checks must stay the same.

The `TestTypeIds` enum is where a reader looks to learn which ids this test program uses, but five of the ids are missing from it. A comment above `ConcurrentTypeIds` says that the five values just below it are taken. The actual choice happens in three test bodies, as `ConcurrentTypeIds - 1`, then `- 4` and `- 5`, then `- 2` and `- 3`. So the enum reserves a block, and the tests divide that block among themselves by arithmetic.

That is awkward because the registry is process-wide and `registerType` replaces the entry when an id is registered again. If someone adds a test and reuses an offset, the two tests write to the same entry, and the result can depend on which one runs last. Nothing clashes today, since the five offsets are distinct. To confirm that, though, I have to collect them from three places, and they don't even appear in numerical order.

The comment above `ConcurrentTypeIds` is also slightly wrong. It gives all five ids to the tests that register again, but two of them belong to `RegistrationLoopEnds`, which registers each of its types once. A comment that stands in for declarations drifts in this way, and real declarations would make most of it unnecessary.

The local names are the second half of the problem. `id` means one type in `ReregisteringReplacesTheEntry` and a different type in `ReregisteringKeepsNamesHandedOut`. In the latter it sits beside `other`, and the test depends on which of the two owns a name at each moment. A line that expects a name to lead to `other` only makes sense after going back to the declaration and the comment around it.

I therefore give each of the five ids an enumerator in `TestTypeIds` and drop the local constants. `NameTakerTypeId` is the type that takes over a name, and `RenamedTypeId` is the type that moves from its first name to its third. `LoopBTypeId` and `LoopATypeId` match the registered names `Test::LoopB` and `Test::LoopA`, and `ReplacedTypeId` is the type whose whole entry is replaced. The remark about 190999 in the first test can go, because the enum now states where the block ends.

The values stay exactly as they are. Today `ConcurrentTypeIds - 4` evaluates to 191000 - 4, which is 190996. In the enum, `NameTakerTypeId` is written as 190995 and the next enumerator, `RenamedTypeId`, counts up to 190996. Likewise, `ConcurrentTypeIds - 1` gives 190999 today, and `ReplacedTypeId` is the fifth in the sequence that starts at 190995, so it is 190999 too. The loop types keep 190998 for `Test::LoopA` and 190997 for `Test::LoopB`.

I considered keeping the subtraction and only moving it into the enum. An enumerator can refer only to those declared before it, so the five would have to follow `ConcurrentTypeIds` and step backwards from it, which reads worse than a plain ascending run. The cost of a literal start is that the five ids no longer move when `ConcurrentTypeIds` changes. Raising that value is harmless, because the threaded range then moves further away. Lowering it would bring the range into the five ids, but both numbers now stand next to each other, so that is easy to notice. A sixth id should go in front of the block, since one appended after `ReplacedTypeId` would become 191000.

I also looked at named constants at the top of each test, which would fix the unclear names. They would still leave the reservations spread over three bodies, so the question of which ids are free would stay hard to answer. A single list settles both points.

The types need a short check, because an enumerator is passed where a `const TypeId` was passed before. `TestTypeIds` is an unscoped enum with `TypeId` as its underlying type, so it converts implicitly to the `TypeId` parameters of `registerType`, `typeNameFromTypeId` and `baseTypeId`. `inheritsFrom` has an overload for two ids and another for two `const char *` names, and an enumerator doesn't convert to a pointer, so the id overload is still chosen. The same tests already pass `AnimalTypeId` and `BirdTypeId` in this way, and they compare ids with such enumerators in `EXPECT_EQ`.

No new test is needed, because the existing checks already pin down the behaviour. `Test::After` must lead to the replaced id, the second long name must lead to the type that took it, and the walk through the loop must end with false for `AnimalTypeId`. Each expectation keeps its operands' values and its order. The one visible difference is in the message of a failing assertion, where the expression now reads `RenamedTypeId` instead of `id`. The comments that mention `id`, `other` and `b` have to change with the code, otherwise they would refer to variables that no longer exist.

@@ -33,8 +33,14 @@
 	FishTypeId,
 	UnregisteredTypeId,
 	RegistryOnlyTypeId,
-	// The threaded test takes ids from here upwards, and the tests that register again take the
-	// five just below.
+	// The tests that register again and the one that registers a loop take these five. They count
+	// up to 190999, just below the range of the threaded test, so the two can't collide.
+	NameTakerTypeId = 190995,
+	RenamedTypeId,
+	LoopBTypeId,
+	LoopATypeId,
+	ReplacedTypeId,
+	// The threaded test takes ids from here upwards.
 	ConcurrentTypeIds = 191000
 };
 
@@ -247,54 +253,48 @@
 
 TEST( RunTimeTypedTest, ReregisteringReplacesTheEntry )
 {
-	// This is 190999, just below the range of the threaded test, so the two can't collide.
-	const TypeId id = ConcurrentTypeIds - 1;
-	RunTimeTyped::registerType( id, "Test::Before", AnimalTypeId );
-	RunTimeTyped::registerType( id, "Test::After", BirdTypeId );
-	EXPECT_STREQ( RunTimeTyped::typeNameFromTypeId( id ), "Test::After" );
-	EXPECT_EQ( RunTimeTyped::typeIdFromTypeName( "Test::After" ), id );
+	RunTimeTyped::registerType( ReplacedTypeId, "Test::Before", AnimalTypeId );
+	RunTimeTyped::registerType( ReplacedTypeId, "Test::After", BirdTypeId );
+	EXPECT_STREQ( RunTimeTyped::typeNameFromTypeId( ReplacedTypeId ), "Test::After" );
+	EXPECT_EQ( RunTimeTyped::typeIdFromTypeName( "Test::After" ), ReplacedTypeId );
 	// The old name has to stop leading to the id once the entry is replaced.
 	EXPECT_EQ( RunTimeTyped::typeIdFromTypeName( "Test::Before" ), InvalidTypeId );
-	EXPECT_EQ( RunTimeTyped::baseTypeId( id ), BirdTypeId );
+	EXPECT_EQ( RunTimeTyped::baseTypeId( ReplacedTypeId ), BirdTypeId );
 }
 
 TEST( RunTimeTypedTest, ReregisteringKeepsNamesHandedOut )
 {
 	// Names too long to sit inside a string object, so that a freed text
 	// would be reported by AddressSanitizer.
-	const TypeId id = ConcurrentTypeIds - 4;
-	RunTimeTyped::registerType( id, "Test::FirstNameOfTheReregisteredType", AnimalTypeId );
+	RunTimeTyped::registerType( RenamedTypeId, "Test::FirstNameOfTheReregisteredType", AnimalTypeId );
 	// This pointer is read again after the id has a new name, so the registry must keep the old
 	// text alive.
-	const char *first = RunTimeTyped::typeNameFromTypeId( id );
-	RunTimeTyped::registerType( id, "Test::SecondNameOfTheReregisteredType", AnimalTypeId );
+	const char *first = RunTimeTyped::typeNameFromTypeId( RenamedTypeId );
+	RunTimeTyped::registerType( RenamedTypeId, "Test::SecondNameOfTheReregisteredType", AnimalTypeId );
 	EXPECT_STREQ( first, "Test::FirstNameOfTheReregisteredType" );
-	EXPECT_STREQ( RunTimeTyped::typeNameFromTypeId( id ), "Test::SecondNameOfTheReregisteredType" );
+	EXPECT_STREQ( RunTimeTyped::typeNameFromTypeId( RenamedTypeId ), "Test::SecondNameOfTheReregisteredType" );
 
 	// A name that another type has taken since stays with that type when
 	// the first one registers again.
-	const TypeId other = ConcurrentTypeIds - 5;
-	// The second name now leads to `other`. When `id` moves on to a third name, it may drop only
-	// names that still lead to itself.
-	RunTimeTyped::registerType( other, "Test::SecondNameOfTheReregisteredType", BirdTypeId );
-	RunTimeTyped::registerType( id, "Test::ThirdNameOfTheReregisteredType", AnimalTypeId );
-	EXPECT_EQ( RunTimeTyped::typeIdFromTypeName( "Test::SecondNameOfTheReregisteredType" ), other );
-	EXPECT_EQ( RunTimeTyped::typeIdFromTypeName( "Test::ThirdNameOfTheReregisteredType" ), id );
+	// The second name now leads to `NameTakerTypeId`. When `RenamedTypeId` moves on to a third
+	// name, it may drop only names that still lead to itself.
+	RunTimeTyped::registerType( NameTakerTypeId, "Test::SecondNameOfTheReregisteredType", BirdTypeId );
+	RunTimeTyped::registerType( RenamedTypeId, "Test::ThirdNameOfTheReregisteredType", AnimalTypeId );
+	EXPECT_EQ( RunTimeTyped::typeIdFromTypeName( "Test::SecondNameOfTheReregisteredType" ), NameTakerTypeId );
+	EXPECT_EQ( RunTimeTyped::typeIdFromTypeName( "Test::ThirdNameOfTheReregisteredType" ), RenamedTypeId );
 }
 
 TEST( RunTimeTypedTest, RegistrationLoopEnds )
 {
 	// A type registered as its own ancestor must not hang the walk.
-	const TypeId a = ConcurrentTypeIds - 2;
-	const TypeId b = ConcurrentTypeIds - 3;
-	// `b` isn't registered yet at this point, so a base may be named before it has an entry of its
-	// own.
-	RunTimeTyped::registerType( a, "Test::LoopA", b );
-	RunTimeTyped::registerType( b, "Test::LoopB", a );
-	EXPECT_TRUE( RunTimeTyped::inheritsFrom( a, b ) );
-	// Following the bases gives b, a, b and so on without ever meeting `AnimalTypeId`, so the walk
+	// `LoopBTypeId` isn't registered yet at this point, so a base may be named before it has an
+	// entry of its own.
+	RunTimeTyped::registerType( LoopATypeId, "Test::LoopA", LoopBTypeId );
+	RunTimeTyped::registerType( LoopBTypeId, "Test::LoopB", LoopATypeId );
+	EXPECT_TRUE( RunTimeTyped::inheritsFrom( LoopATypeId, LoopBTypeId ) );
+	// Following the bases gives B, A, B and so on without ever meeting `AnimalTypeId`, so the walk
 	// has to notice the loop to return at all.
-	EXPECT_FALSE( RunTimeTyped::inheritsFrom( a, AnimalTypeId ) );
+	EXPECT_FALSE( RunTimeTyped::inheritsFrom( LoopATypeId, AnimalTypeId ) );
 }
 
 TEST( RunTimeTypedTest, RefCounting )
